PayloadWriter repeats the same lines for each failure it reports: it sets the fault text, returns false and needs braces around both. CopyData is also hard to follow. Its loop mixes restarting an interrupted read with archiving the data, and the final check that the file did not change is one long condition that joins six tests. Please make the failure paths short and uniform, and let CopyData show its main steps plainly. This is a pure cleanup: fault texts, the order of checks, the handling of signals and the bytes archived must stay exactly as they are.

The fault paths of Open, Add, CopyData and Finish all have one shape. A condition fails, `*fault` receives a string, and the function returns false. There are eight of these blocks: one in Open, two in Add, three in CopyData and two in Finish. Each takes a braced block of which only the text differs. The two statements belong together, because a false return without a fault text would leave the caller with nothing to report, yet each place has to pair them by hand.

CopyData carries more than that repetition. Inside its loop it reads, decides whether a failed read was merely interrupted, reports a real read error, leaves the loop on end of file or a stop signal, and passes the bytes to libarchive. After the loop it declares `after` and `extra` for a single condition that tests the remaining count, one extra read, `fstat`, the size and both halves of the modification time. None of this is wrong, but the sequence "read, archive, confirm nothing changed" is buried in it.

I start with the fault paths. A file-local function `Refuse` takes the text and the fault pointer, stores the text and returns false. Each of the eight blocks then becomes a single return statement under its condition. The pointer comes last in its parameter list, because `fault` is also the last argument that Add passes to CopyData.

Building the text stays at the call site. `ArchiveFault` is a member of PayloadWriter and is declared in the class, so a file-local function cannot call it without being handed the writer. A private member that did both jobs would need a new declaration in the header, which is too much for a cleanup of this size. It would also not suit the two faults in CopyData that do not use `ArchiveFault`: the read error, which uses `std::strerror(errno)`, and the text about a changed file. Passing a finished string covers all eight places with one function.

A macro that sets the fault and returns would be shorter still, but it would hide a return inside something that looks like a call. With `return Refuse(...)` the exit stays visible at each place. `ArchiveFault` also still runs at the same moment as today, directly after the failing call, so whatever error state it looks up is the same.

Next comes the read. The present loop uses `continue` when `read` fails with `EINTR` and `stopSignal` is still 0. Since `left` has not changed at that point, going back to the loop's head only repeats the same `read`. I move this into `ReadData`, a do-while around the same call with the same condition. It returns when the read succeeds, when it reaches end of file, when it fails for another reason, or when it is interrupted after a stop signal came. CopyData then only has to tell an error, end of file or a stop signal from data.

The stop signal needs care, because it appears in two places with different meanings. If `read` fails with `EINTR` and `stopSignal` is set, the present code does not continue; it falls into the `got < 0` branch and reports "cannot read". If a read succeeds and `stopSignal` is set afterwards, the loop breaks instead. `ReadData` keeps the first case, because its condition still includes `!stopSignal` and it returns the negative value. The line that tests `got == 0 || stopSignal` stays in CopyData as it is, so the second case does not move either.

`errno` must survive the trip out of `ReadData`. After the failed `read` the function only evaluates its loop condition and returns `got`, and neither of these touches `errno`. The expression that builds the message is the same as before, with `std::strerror(errno)` at its end. The value it sees is therefore the one that `read` left behind.

The final check becomes `EndsUnchanged`, which takes the descriptor and the `stat` the member was announced with. It first requires that one more read returns 0 and that `fstat` succeeds, and then compares the size and both parts of the modification time. The test of `left > 0` stays in CopyData, in front of the call. That keeps the short circuit: when the loop ended early, neither the extra read nor the `fstat` happens, just as today. It also keeps the new function about the file alone, without a byte counter that it would have to interpret.

I considered using `ReadData` for that extra one-byte read as well, since it is another `read` on the same descriptor. That would change behaviour. At present an interrupted extra read returns -1, which is not 0, so the file is refused as changed, whereas a restarted read could accept it. Whether a restart would be better there is a separate question, and a cleanup should not answer it silently. The plain `read` therefore moves over with its comparison against 0.

A file of 100000 bytes shows that the loop behaves the same. Today the first read asks for 65536 bytes, and if it delivers them all, `left` falls to 34464 and the second read asks for that many. Suppose the second read is interrupted by a signal that sets no `stopSignal`. Today `continue` leads back to a read of 34464 bytes; under the new lines `ReadData` repeats the read with the same `left`, so it asks for 34464 bytes again. In both cases `left` ends at 0 and `archive_write_data` has received 65536 and then 34464 bytes.

Now suppose that the same file grows by 5 bytes before the final check. `left` is 0, so the check goes on to the extra read, which returns 1. The present condition is true at `read(dataFd, &extra, 1) != 0`, and the fault becomes "the file changed while it was packaged: " followed by the name. Under the new lines `EndsUnchanged` returns false at the same comparison, its negation is true, and `Refuse` stores the same text. If the file shrinks to 80000 bytes after the first read instead, the next reads deliver 14464 bytes and then 0, and the loop ends with `left` at 20000. Both versions then refuse the file on `left > 0` alone.

A few things around this have to be kept in order. The comment above `bufferSize` speaks of each read in CopyData, and since those reads now happen in a function that CopyData calls, I reword it. The comment about the extra read and the nanosecond time moves along with the code it explains. The header stays as it is, because the three new functions are static in this file. MakePackage.cpp tests the result of `writer.Open(outputFd, PayloadThreads(), fault)` in a condition, and that call compiles and behaves as before.

A test should pin the outcomes rather than the new functions. Useful cases are a file larger than 65536 bytes that arrives whole, a file that grew, a file that shrank, and a file of unchanged size with a different modification time; the last three must give the text about the changed file. A descriptor that cannot be read should give "cannot read", the name and the system's reason. An output that cannot be written should still make Finish, or an earlier call, return false with a non-empty fault. All of these should pass before the cleanup as well as after it, which is the property that matters here.

@@ -15,8 +15,15 @@
 #include <cerrno>
 #include <cstring>
 
-// Each read in CopyData asks for at most this many bytes, or fewer when less of the file is left.
+// Each read for CopyData asks for at most this many bytes, or fewer when less of the file is left.
 static constexpr size_t bufferSize = 65536;
+
+/* Stores why something failed and gives the false that the caller returns. */
+static bool Refuse(const std::string &why, std::string *fault)
+{
+    *fault = why;
+    return false;
+}
 
 /* Holds a libarchive entry for the length of one Add. */
 static void FreeEntry(struct archive_entry *entry)
@@ -43,10 +50,8 @@
     if (!archive_ || archive_write_set_format_gnutar(archive_) != ARCHIVE_OK ||
         archive_write_set_bytes_per_block(archive_, tarRecord) != ARCHIVE_OK ||
         archive_write_set_bytes_in_last_block(archive_, tarRecord) != ARCHIVE_OK ||
-        archive_write_open(archive_, this, nullptr, WriteArchive, nullptr) != ARCHIVE_OK) {
-        *fault = ArchiveFault("cannot start the payload's archive");
-        return false;
-    }
+        archive_write_open(archive_, this, nullptr, WriteArchive, nullptr) != ARCHIVE_OK)
+        return Refuse(ArchiveFault("cannot start the payload's archive"), fault);
     return true;
 }
 
@@ -72,19 +77,40 @@
     archive_entry_set_size(entry.Get(), file ? info.st_size : 0);
     if (S_ISLNK(info.st_mode))
         archive_entry_set_symlink(entry.Get(), linkTarget.c_str());
-    if (archive_write_header(archive_, entry.Get()) != ARCHIVE_OK) {
-        *fault = ArchiveFault("cannot archive " + name);
-        return false;
-    }
+    if (archive_write_header(archive_, entry.Get()) != ARCHIVE_OK)
+        return Refuse(ArchiveFault("cannot archive " + name), fault);
     // The data has to be written between the header and archive_write_finish_entry, and must match
     // the size the header gave.
     if (file && !CopyData(name, info, dataFd, fault))
         return false;
-    if (archive_write_finish_entry(archive_) != ARCHIVE_OK) {
-        *fault = ArchiveFault("cannot archive " + name);
+    if (archive_write_finish_entry(archive_) != ARCHIVE_OK)
+        return Refuse(ArchiveFault("cannot archive " + name), fault);
+    return true;
+}
+
+/* The next bytes of a file that has left bytes still to come, as read gives
+ * them; a signal that does not ask mkpackage to stop only restarts the read. */
+static ssize_t ReadData(int dataFd, std::vector<char> *data, off_t left)
+{
+    ssize_t got;
+    do {
+        got = read(dataFd, data->data(), size_t(std::min<off_t>(left, off_t(data->size()))));
+    } while (got < 0 && errno == EINTR && !stopSignal);
+    return got;
+}
+
+/* Whether the file ends at the descriptor's position and is still the one
+ * that info describes. */
+static bool EndsUnchanged(int dataFd, const struct stat &info)
+{
+    struct stat after;
+    char extra;
+    // One more read must give end of file, so a file that grew is caught; size and the nanosecond
+    // mtime are compared with the stat the header was built from.
+    if (read(dataFd, &extra, 1) != 0 || fstat(dataFd, &after) != 0)
         return false;
-    }
-    return true;
+    return after.st_size == info.st_size && after.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
 }
 
 /* Exactly the size the header announced; a file that changes meanwhile is
@@ -96,48 +122,30 @@
     off_t left = info.st_size;
     while (left > 0) {
         // A file of 100000 bytes is read as 65536 bytes, then 34464.
-        ssize_t got = read(dataFd, data.data(), size_t(std::min<off_t>(left, off_t(data.size()))));
-        if (got < 0 && errno == EINTR && !stopSignal)
-            continue;
-        if (got < 0) {
-            *fault = "cannot read " + name + ": " + std::strerror(errno);
-            return false;
-        }
+        ssize_t got = ReadData(dataFd, &data, left);
+        if (got < 0)
+            return Refuse("cannot read " + name + ": " + std::strerror(errno), fault);
         // A read of 0 means the file shrank; leaving the loop with left above 0 is then reported
         // as a change below.
         if (got == 0 || stopSignal)
             break;
-        if (archive_write_data(archive_, data.data(), size_t(got)) != got) {
-            *fault = ArchiveFault("cannot archive " + name);
-            return false;
-        }
+        if (archive_write_data(archive_, data.data(), size_t(got)) != got)
+            return Refuse(ArchiveFault("cannot archive " + name), fault);
         left -= got;
     }
-    struct stat after;
-    char extra;
-    // One more read must give end of file, so a file that grew is caught; size and the nanosecond
-    // mtime are compared with the stat the header was built from.
-    if (left > 0 || read(dataFd, &extra, 1) != 0 || fstat(dataFd, &after) != 0 ||
-        after.st_size != info.st_size || after.st_mtim.tv_sec != info.st_mtim.tv_sec ||
-        after.st_mtim.tv_nsec != info.st_mtim.tv_nsec) {
-        *fault = "the file changed while it was packaged: " + name;
-        return false;
-    }
+    if (left > 0 || !EndsUnchanged(dataFd, info))
+        return Refuse("the file changed while it was packaged: " + name, fault);
     return true;
 }
 
 bool PayloadWriter::Finish(std::string *fault)
 {
-    if (archive_write_close(archive_) != ARCHIVE_OK) {
-        *fault = ArchiveFault("cannot end the payload's archive");
-        return false;
-    }
+    if (archive_write_close(archive_) != ARCHIVE_OK)
+        return Refuse(ArchiveFault("cannot end the payload's archive"), fault);
     // The archive is closed first so that its last padded record reaches series_ through
     // WriteArchive before the streams are ended.
-    if (!series_->Finish()) {
-        *fault = ArchiveFault("cannot write the payload");
-        return false;
-    }
+    if (!series_->Finish())
+        return Refuse(ArchiveFault("cannot write the payload"), fault);
     return true;
 }
 
